The record image write test and the downloaded blocks test each build the same expected record, address by address, before comparing. State that expectation once, so the two tests cannot drift apart. Every byte, padding included, must still be compared.

Two tests end in the same question: does this record hold the `MemoryByte` pattern exactly where the named fields put it? Each answers it by building its own reference record with `SetFieldByte` for addresses 0 to `kImageEnd` and passing it to `ExpectSameBytes`. In the write test that work shares a loop with `SetImageByte`, so the code under test and the reference are interleaved. The download test repeats the loop with `memory[a]` as the source. If the pattern or the address range changed in one test, the other would have to be changed by hand.

I will move the construction of the reference into the comparison, which then takes only the record under test and is renamed `ExpectMemoryBytesInFields`. A helper that returns the reference record would also remove the repeated loop, but each test would still have to pair it with the comparison. It would also return a struct by value just before a comparison of its raw bytes, and a copy need not preserve any unnamed padding the compiler places in the struct. Filling a value-initialised local in place, as both tests do now, avoids that question.

The download test needs one check: its `memory` array must hold `MemoryByte(a)` at every address, since the helper takes the pattern directly and not from the array. If that holds, the reference is the same. For address 83, the write test now stores `MemoryByte(83)` through both `SetImageByte` and `SetFieldByte` and compares the results. Afterwards the test makes the first call and the helper makes the second, with the same value. For `Padding89`, neither setter should write anything, so both records hold 0 there before and after.

The comparison still runs over `sizeof actual` and reports the record offset on a mismatch, so a byte stored in padding is still caught. The explicit checks that `Padding89` and `Padding99` are 0 stay in the write test, and the download test keeps its comparison of `ImageOf(downloaded)` with `memory`. These two tests already cover the helper, so no new case is needed.

@@ -30,7 +30,11 @@
   return record;
 }
 
-void ExpectSameBytes(const ComputerData& actual, const ComputerData& expected) {
+// Holds a record, padding included, against one that has MemoryByte of every
+// address put into its named field.
+void ExpectMemoryBytesInFields(const ComputerData& actual) {
+  ComputerData expected{};
+  for (std::uint16_t a = 0; a <= kImageEnd; ++a) SetFieldByte(expected, a, MemoryByte(a));
   for (std::size_t offset = 0; offset < sizeof actual; ++offset) {
     EXPECT_EQ(BytesOf(&actual)[offset], BytesOf(&expected)[offset]) << "record offset " << offset;
   }
@@ -47,12 +51,8 @@
 
 TEST(RecordImage, WritesEveryAddressIntoTheFieldThatHoldsItAndNoPadding) {
   ComputerData viaImage{};
-  ComputerData viaFields{};
-  for (std::uint16_t a = 0; a <= kImageEnd; ++a) {
-    SetImageByte(viaImage, a, MemoryByte(a));
-    SetFieldByte(viaFields, a, MemoryByte(a));
-  }
-  ExpectSameBytes(viaImage, viaFields);
+  for (std::uint16_t a = 0; a <= kImageEnd; ++a) SetImageByte(viaImage, a, MemoryByte(a));
+  ExpectMemoryBytesInFields(viaImage);
   EXPECT_EQ(viaImage.Padding89, 0);
   EXPECT_EQ(viaImage.Padding99, 0);
 }
@@ -66,9 +66,7 @@
     StoreBlock(&downloaded, block, memory.data() + block.address);
   }
   SwapRecordWords(&downloaded);
-  ComputerData expected{};
-  for (std::uint16_t a = 0; a <= kImageEnd; ++a) SetFieldByte(expected, a, memory[a]);
-  ExpectSameBytes(downloaded, expected);
+  ExpectMemoryBytesInFields(downloaded);
   EXPECT_EQ(ImageOf(downloaded), memory);
 }
 
